In the settings file, `attributionTokens` can only be given as the full list of five tokens, where position alone decides the level. An install that needs a different token for level 30 must copy the other four secrets as well, and swapping two entries by mistake goes unnoticed. Please also accept a JSON object keyed by milestone level, such as `{"30": "..."}`, where levels left out keep their built-in token. A key that is not a milestone level, or a badly formed token, should reject the file as a whole, with a log line that quotes neither. The list form must work as before.

The settings file has one way to describe attribution tokens: a list that `checkValues` requires to hold exactly `kMilestoneCount` entries. The comment beside that check gives the reason. A token's position decides its level, so a list with one entry left out would shift the later tokens to the wrong levels. The strict count is right for a list, but it makes a single replacement expensive. Whoever wants a new token for level 30 has to write all five, and four of them are secrets that did not need to be copied into that file.

The list also hides mistakes. If two well-formed tokens are swapped, the count still matches and each token still passes `isWellFormedToken`, so the file is accepted and two milestones report each other's token. The code cannot detect this, because nothing in a list says which level the author had in mind. Naming the level next to its token supplies that information, and it also gives a clear meaning to a level that is absent: it keeps its built-in token, just as an absent top-level key keeps its built-in value.

Take `{"attributionTokens": {"30": "abc123"}}`. Today the mapping expects a list for this field, so `fromJsonValue` fails with an error saying it expected a list and found an object, and `fromText` returns the defaults. Shortening the list does not help either: `["abc123"]` is refused with "attributionTokens must list 5 tokens, found 1". Under the new code the object becomes a list of five whose third entry is `abc123` and whose other entries are the built-in ones. `attributionTokenForLevel(30)` then returns `abc123`, and level 20 still has its default token.

I do the conversion on the parsed document, before the mapping runs. `listTokensByLevel` looks for the key, returns at once unless its value is an object, and otherwise replaces that value with the equivalent list. Everything downstream keeps working with one representation, and `PublisherSettings` still holds a plain vector. Registering a nested record with fields named "10", "20" and so on would be the alternative that the mapping suggests. It needs a separate record type, though, and the mapping ignores keys it does not know, which is the wrong behaviour here.

An unknown key inside this object has to be an error. If someone writes "35" or "3O" and the key is ignored, the intended token has no effect and the built-in one keeps being used without any hint. So a key that matches no milestone makes the whole file fall back, in line with how the other failures in `fromText` are treated. `milestoneIndexOfKey` compares the key with the decimal text of each milestone level instead of parsing a number. That way "030", "+30" and "30 " are refused without extra rules, and there is no overflow to consider for a very long key.

The message for a bad key needs care. An easy mistake is to write the pair the wrong way round, with the token as the key and the level as the value. Quoting the unknown key would then put a secret of the publisher account into the log. The message therefore says only that some key is not a milestone level, and it states which levels are valid. For a bad token, the level is already known to be a valid one, so the message can name it safely while leaving the token out.

I check the form of each token during the conversion, although `checkValues` does so again later. The later check describes entries by list index, and index 2 would mean little to someone who wrote "30". Checking early lets the message name the level. A value that is not a string gets the same message as a malformed string, since neither is six lower-case letters or digits. The list form keeps its current messages, because it never enters this path.

An empty object is accepted and leaves all five built-in tokens in place, which follows from the rule for absent levels. A document that is not an object at all, such as a bare number, has no such key to find, so the helper leaves it alone and the mapping reports it as it does now. The fuzz entry feeds arbitrary bytes to `fromText`, so it matters that neither case throws.

The key name is now needed in two places, the field table and the conversion, so I give it a constant, `kTokensKey`. If the two spellings drifted apart, the object form would simply stop being recognised. The comment on the count check also gains a sentence, because tokens given by level reach that check as a complete list.

Tests should pin down a single replaced level with the other four unchanged, all five levels given in a different order, and an empty object. They should also cover "35" and "030" as keys, a capitalised token and a numeric token, each returning the complete defaults even when another setting in the same file is valid. One more case should use a token as the key and assert that the log line does not contain it.

@@ -1,7 +1,11 @@
 /*
  * Turns the settings file into a complete set of settings, or falls back to the built-in ones as a
- * whole. load deals with the file and passes its text to fromText, which parses, maps and then
- * checks it; a failure at any of these steps logs one line and returns untouched defaults. The two
+ * whole. load deals with the file and passes its text to fromText, which parses it, turns tokens
+ * given by level into a list, and then maps and checks the result; a failure at any of these steps
+ * logs one line and returns untouched defaults. attributionTokens has two forms in the file:
+ *   ["6 chars", x5]       all the tokens, in the order of their levels
+ *   {"30": "6 chars"}     tokens by level; a level left out keeps its built-in token
+ * Both end up as the same list in the settings. The two
  * token lookups convert between levels and tokens, with a token's position in the list as the only
  * link between them.
  */
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Read by the field table and by the conversion of tokens given by level, which must agree on it.
+constexpr const char* kTokensKey = "attributionTokens";
+
 const eng::JsonRecord<PublisherSettings>& mapping() {
     // Built once, on the first call, and shared by later ones, which is why a reference can be
     // returned.
@@ -23,17 +30,54 @@
                                    .field("analyticsEndpoint", &PublisherSettings::analyticsEndpoint)
                                    .field("remoteConfigSource", &PublisherSettings::remoteConfigSource)
                                    .field("adAppKey", &PublisherSettings::adAppKey)
-                                   .field("attributionTokens", &PublisherSettings::attributionTokens)
+                                   .field(kTokensKey, &PublisherSettings::attributionTokens)
                                    .field("analyticsQueueLimit", &PublisherSettings::analyticsQueueLimit)
                                    .field("caBundle", &PublisherSettings::caBundle)
                                    .field("requestTimeoutSeconds", &PublisherSettings::requestTimeoutSeconds);
     return fields;
 }
 
+// Position in the token list of the milestone whose level is written as `key`; -1 when it is none.
+// Comparing text instead of parsing a number refuses "030" and "+30" as well.
+int milestoneIndexOfKey(const std::string& key) {
+    for (int i = 0; i < PublisherSettings::kMilestoneCount; ++i) {
+        if (key == std::to_string((i + 1) * PublisherSettings::kMilestoneStep)) return i;
+    }
+    return -1;
+}
+
+// Replaces tokens given by level in `document` with the list that the mapping reads. `tokens` holds
+// the built-in ones, which stay in place for the levels that the file leaves out. Any other
+// document is left as it is, for the mapping to judge.
+bool listTokensByLevel(nlohmann::json& document, std::vector<std::string> tokens, std::string& problem) {
+    const auto found = document.find(kTokensKey);
+    if (found == document.end() || !found->is_object()) return true;
+    for (const auto& entry : found->items()) {
+        const int index = milestoneIndexOfKey(entry.key());
+        const int step = PublisherSettings::kMilestoneStep;
+        if (index < 0) {
+            // The key is not quoted: with level and token swapped by mistake, it is a secret.
+            problem = std::string(kTokensKey) + " has a key that is not a milestone level (a multiple of " +
+                      std::to_string(step) + " up to " + std::to_string(PublisherSettings::kMilestoneCount * step) + ")";
+            return false;
+        }
+        // Checked here and not only in checkValues, so that the message can name the level.
+        if (!entry.value().is_string() || !PublisherSettings::isWellFormedToken(entry.value().get<std::string>())) {
+            problem = std::string(kTokensKey) + ": the token for level " + std::to_string((index + 1) * step) +
+                      " is not 6 lower-case letters or digits";
+            return false;
+        }
+        tokens[static_cast<size_t>(index)] = entry.value().get<std::string>();
+    }
+    *found = tokens;
+    return true;
+}
+
 // Messages name the setting but never quote a secret value.
 bool checkValues(const PublisherSettings& settings, std::string& problem) {
     // The count must match exactly because a token's position decides its level: with the second
-    // of five left out, the token for level 30 would answer for level 20.
+    // of five left out, the token for level 30 would answer for level 20. Tokens given by level
+    // arrive here as a complete list.
     if (settings.attributionTokens.size() != static_cast<size_t>(PublisherSettings::kMilestoneCount)) {
         problem = "attributionTokens must list " + std::to_string(PublisherSettings::kMilestoneCount) +
                   " tokens, found " + std::to_string(settings.attributionTokens.size());
@@ -99,6 +143,11 @@
     // value.
     PublisherSettings settings = defaults;
     std::string error;
+    // Comes before the mapping, which knows attributionTokens only as a list.
+    if (!listTokensByLevel(document, defaults.attributionTokens, error)) {
+        eng::log(std::string("publisher settings: ") + kFileName + ": " + error + "; using the built-in settings");
+        return defaults;
+    }
     if (!mapping().fromJsonValue(document, settings, &error)) {
         eng::log(std::string("publisher settings: ") + kFileName + " is malformed (" + error +
                  "); using the built-in settings");
